When one of the three timed searches runs out of memory, the exact first-match and total readings that the window keeps for that algorithm are still those of its previous search. They are documented as the readings of the latest search, with -1 where a reading was not taken, so after such a failure they describe a search that is no longer the latest.

After a naive, Knuth-Morris-Pratt or Horspool search that runs out of memory, both exact readings of that algorithm should be -1. The exception should still reach the caller, and searches that complete should leave the same times and matches as today.

NAIVE, KNUTHMORRIS and HORSPOOL share one shape. Each writes its size line, calls the matching function in TimedSearches with its own two stopwatches, hands the returned TimedSearch to keepTimes, and returns the matches. keepTimes is the only step here that writes to preciseTimes, and it runs after the timed search has returned. That order is fine as long as the search returns.

It does not always return. The TimedSearches functions document that std::bad_alloc passes to the caller when the list of matches, Horspool's bytes or the failure table does not fit. None of the three window functions catches it, so the exception leaves the function at the TimedSearches call and keepTimes is skipped. The entry in preciseTimes for that algorithm then keeps whatever the previous search wrote. The member is described as the exact readings of each algorithm's latest search, with -1 where not taken, and after a failed search that description is false.

Take a naive search in all-matches mode for "ab" in "xxab", and suppose its stopwatches read 400 ns at the first match and 900 ns at the end. The naive entry becomes 400 and 900. Now suppose the next naive search, over a much larger text, throws std::bad_alloc while its list of matches grows. With the present code the entry still reads 400 and 900, which are plausible figures for a search that never finished. With the new code it reads -1 and -1, which is the value the rest of the program already takes to mean that there is no reading.

The cure is to return the entry to its default state before the search starts. PreciseTimes initialises both members to -1, so assigning a default-constructed value is enough, and I do not have to repeat the number here. A catch block that clears the entry and rethrows would also work, but it adds a second path through each function. Clearing first covers any way out of the search without knowing which exception is in flight.

I could put that assignment into each of the three functions, but then the rule would depend on three copies of the same order: clear, search, keep. I prefer to turn keepTimes into a function template, runAndKeepTimes, that receives the search as a callable and performs the whole sequence itself. Each window function then supplies its working values, its entry in preciseTimes and a small lambda around its TimedSearches call. The template still deduces the type of the entry, which matters because PreciseTimes is a private type of StringMatcher and a free function in this file cannot spell its name.

The stopwatches are not affected. They are started and read inside the TimedSearches functions, so both the clearing and the call through the lambda happen outside the timed region. The lambda captures by reference and is called before runAndKeepTimes returns, so message, pattern and the timers are all alive while it runs. HORSPOOL still passes std::cout for its notice about a pattern longer than the message, and the size line is still written before anything else.

The whole-millisecond values follow a different rule, and I keep it. firstMs and totalMs take a reading only when the search took one and are otherwise left alone. The header describes them as values left for the presenter, 0 between searches, so the presenter probably resets them after use. Clearing them here as well would change a documented behaviour that has nothing to do with the failure. The comment above the helper should therefore state the two rules separately, since the exact readings are now explicitly reset and the milliseconds are not.

For searches that complete, nothing differs afterwards. A first-match search that stops at its match has a totalNs of -1, and both versions copy that -1 into the entry. A search without a match likewise ends with a firstMatchNs of -1 in both. One case deserves a mention: a search can reach its first match and then run out of memory while collecting later ones. Its first-match reading is lost with the TimedSearch that never came back, so -1 for both readings is the honest result, and it is what the new order gives.

A test should run a successful search of each algorithm, make the next search of the same algorithm fail to allocate, and check that std::bad_alloc still arrives and that both exact readings are -1. It should also check that the entries of the other two algorithms are untouched, because each function clears only its own. Provoking the allocation failure reliably is the awkward part, and how the tests can best do that still has to be checked. A companion case with two completed searches in a row would pin down that the second one's readings replace the first one's.

@@ -1,8 +1,9 @@
 // The three timed searches. Each writes its size line, then runs its timed
 // part (timedsearches.h) on its own two stopwatches, and leaves its
 // first-match time (taken once, at the first match) and, when the scan ran to
-// its end, its total time in the window. The scans themselves are in
-// searchkernels.h.
+// its end, its total time in the window. A search that runs out of memory
+// passes std::bad_alloc on and leaves its exact readings as not taken. The
+// scans themselves are in searchkernels.h.
 
 #include "stringmatcher.h"
 #include "searchkernels.h"
@@ -18,17 +19,24 @@
               << std::endl;
 }
 
-// The working values take a reading only where the search took it, and are
-// left as they were otherwise.
-template <typename Precise>
-void keepTimes(const TimedSearch &search, int &firstMs, int &totalMs, Precise &precise)
+// Runs one timed search, keeps its times and gives its matches.
+// The exact readings are the latest search's alone: they go back to "not
+// taken" before it starts, since a search that runs out of memory throws and
+// would otherwise leave an earlier search's readings in place.
+// The whole milliseconds take a reading only where the search took it, and
+// are left as they were otherwise.
+template <typename Precise, typename Search>
+MatchList runAndKeepTimes(int &firstMs, int &totalMs, Precise &precise, Search search)
 {
-    precise.firstMatchNs = search.firstMatchNs;
-    precise.totalNs = search.totalNs;
-    if (search.firstMatchNs >= 0)
-        firstMs = search.firstMatchMs();
-    if (search.totalNs >= 0)
-        totalMs = search.totalMs();
+    precise = Precise();
+    const TimedSearch timed = search();
+    precise.firstMatchNs = timed.firstMatchNs;
+    precise.totalNs = timed.totalNs;
+    if (timed.firstMatchNs >= 0)
+        firstMs = timed.firstMatchMs();
+    if (timed.totalNs >= 0)
+        totalMs = timed.totalMs();
+    return timed.matches;
 }
 
 } // namespace
@@ -40,10 +48,9 @@
 MatchList StringMatcher::NAIVE(QString message, QString pattern)
 {
     logSizes(pattern.size(), message.size());
-    const TimedSearch search = TimedSearches::naive(message, pattern, searchMode(), naiveFirstTimer,
-                                                    naiveTotalTimer);
-    keepTimes(search, naiveFirstMs, naiveTotalMs, preciseTimes[int(SearchAlgorithm::Naive)]);
-    return search.matches;
+    return runAndKeepTimes(naiveFirstMs, naiveTotalMs, preciseTimes[int(SearchAlgorithm::Naive)], [&] {
+        return TimedSearches::naive(message, pattern, searchMode(), naiveFirstTimer, naiveTotalTimer);
+    });
 }
 
 // Knuth-Morris-Pratt search: one left-to-right pass over the message that
@@ -52,10 +59,10 @@
 MatchList StringMatcher::KNUTHMORRIS(QString message, QString pattern)
 {
     logSizes(pattern.size(), message.size());
-    const TimedSearch search = TimedSearches::knuthMorrisPratt(message, pattern, searchMode(),
-                                                               knuthFirstTimer, knuthTotalTimer);
-    keepTimes(search, knuthFirstMs, knuthTotalMs, preciseTimes[int(SearchAlgorithm::KnuthMorrisPratt)]);
-    return search.matches;
+    return runAndKeepTimes(knuthFirstMs, knuthTotalMs, preciseTimes[int(SearchAlgorithm::KnuthMorrisPratt)], [&] {
+        return TimedSearches::knuthMorrisPratt(message, pattern, searchMode(), knuthFirstTimer,
+                                               knuthTotalTimer);
+    });
 }
 
 // Boyer-Moore-Horspool search on one byte per code unit (the Latin-1 bytes of
@@ -69,10 +76,10 @@
 MatchList StringMatcher::HORSPOOL(QString message, QString pattern)
 {
     logSizes(pattern.size(), message.size());
-    const TimedSearch search = TimedSearches::horspool(message, pattern, searchMode(), boyerFirstTimer,
-                                                       boyerTotalTimer, &std::cout);
-    keepTimes(search, boyerFirstMs, boyerTotalMs, preciseTimes[int(SearchAlgorithm::Horspool)]);
-    return search.matches;
+    return runAndKeepTimes(boyerFirstMs, boyerTotalMs, preciseTimes[int(SearchAlgorithm::Horspool)], [&] {
+        return TimedSearches::horspool(message, pattern, searchMode(), boyerFirstTimer, boyerTotalTimer,
+                                       &std::cout);
+    });
 }
 
 void StringMatcher::badSuffix(char *, int, char *pattern, int patternLength, int *table,
